The table of makers and models is written by hand, and nothing notices a row that cannot work. A model containing a space, an array declared larger than its list, or a second maker with a reply word already in use compiles cleanly. The entry is still handed to callers as accepted, yet no reply ever matches it, so a supported counter is silently refused. The build should stop with a clear message when a maker or model in the table can never be matched, or when a maker has no name or no models. Parsing results must stay as they are.

The parser accepts a reply by comparing its first two tokens with words from a fixed table. The table is plain data, so it is the part of this code most likely to change: a new counter means a new model word and perhaps a new maker row. Today a mistake there compiles without complaint, and it shows up only when a real counter is refused.

There are a few ways to get such a dead entry. The array sizes are written out by hand, so raising the first model array from 3 to 5 while adding just one model leaves a fifth element that is an empty `std::string_view`. The same slip in the `makers` array leaves a row with no reply word, no name and no models. A word typed with a space in it can never equal a token, because spaces separate tokens. A reply word used by two rows always finds the earlier one, since the lookup loop breaks at its first match.

Take a model entered as "AB 12" and a counter that sends that text in its reply, as in "MAKER,AB 12,000001,V1.00". The present splitting gives the tokens "MAKER", "AB", "12", "000001" and "V1.00". The model loop compares "AB" with "AB 12", finds nothing, leaves `model` null, and the function returns false. The table says that the model is supported, while the code says that the counter is unknown.

This also matters outside the parser, because `counter_makers()` hands the whole table to other code, and tests loop over its rows. A test that builds a reply from every row would probably catch some of these slips, but only when someone runs it, and it would report a failed parse instead of a bad table. Everything needed to judge the table is already known to the compiler, so the compiler is the right place to refuse it.

The rule I want is that every entry can be found by the same steps that handle a reply. I could write a separate list of forbidden characters for table words, but that list would repeat the separators and could drift away from them. It is better to make the splitting and the two lookups usable in constant expressions and run the table through them. If the separators change later, the check follows without anyone having to remember it.

The splitter cannot serve directly, because it returns a `std::vector`, and allocation in constant expressions depends on a fairly recent standard library. I therefore move the scanning into `take_token`, a constexpr function that takes one token off the front of a view and returns it. `split_tokens` becomes a loop over it that stops at an empty result. A real token is never empty, so an empty view is a safe end marker.

That rewrite must not change any split. For the text " A,,B" the present loop starts at position 1, pushes "A", skips both commas and pushes "B". With `take_token`, the first call skips the space, returns "A" and leaves ",,B". The second call skips the commas, returns "B" and leaves nothing, and the third returns an empty view that ends the loop. Text made of separators alone gives no tokens either way, so the `tokens.empty()` test in the parser keeps its meaning.

The two loops in `parse_identification` become `find_maker` and `find_model`. They keep the exact comparison, including case, and return the first match or null, as the loops do now. The condition between them still rejects an unknown maker or a reply with fewer than two tokens before `tokens[1]` is read. The later condition on the model, the token count and the serial length is untouched, so every reply gets the answer that it gets today.

With those pieces, `is_single_token` is short. It requires a word that is not empty, holds no zero byte, and comes back whole from `take_token`. For "AB 12" the call returns "AB", which differs from the word, so the check is false. A word with a trailing comma fails in the same way, and one with a leading space fails because the space is skipped. The zero byte needs its own test because it is not a separator: the reply is cut at the first zero byte before any splitting. An ordinary literal already ends there when it is converted to a view, so this test matters only for a view built with an explicit length.

Duplicates need no pairwise comparison. For each row I ask `find_maker` for the row's own reply word and require the address of that same row. When two rows share a word, the later one gets the address of the earlier one and fails. `find_model` does the same within one maker. Both compare addresses of elements in constexpr arrays at namespace scope, which is allowed in a constant expression. The model check stays within one maker on purpose, because two makers may use the same model word without hiding each other: the reply word has already chosen the row.

A maker with an empty name or an empty model list gets a check of its own. An empty name does not prevent a match, but it would store an identity without a manufacturer. An empty model list means that the row can never accept any counter. Without this check, the model check would pass for such a row, since `std::all_of` over an empty range is true.

I considered letting the compiler deduce the array sizes. That would remove the spare empty elements, but it would do nothing about separators inside a word or repeated words, so the checks would still be needed. Once the checks exist, they catch the wrong size as well. I keep the declared sizes and add a comment at the tables that points to the checks.

I use three `static_assert` declarations so that the message tells the maintainer which kind of mistake to look for. It cannot name the exact row, but the tables are short enough to scan. The present three rows hold distinct reply words, and their model words are distinct and free of separators, so the table passes as it stands. The checks run during compilation and cost nothing when a reply is parsed.

Tests should pin the unchanged parsing: repeated and mixed separators, a reply of separators alone, a known maker with nothing after it, and a maker word in the wrong case. Each accepted maker and model should still parse from a well-formed reply. The refusal itself cannot be covered by an ordinary unit test, since a bad table does not compile. A quick manual check is to enlarge one array size by one, confirm that the model assertion fires, and restore the size.

@@ -4,9 +4,13 @@
  * must match a maker's reply word, and the second must match one of that maker's models. A
  * six-character serial and a version token must follow. The numeric version comes from the version
  * token alone.
+ *
+ * The table is checked while this file compiles. A maker or model that no reply could match stops
+ * the build, and so does a maker without a name or without models.
  */
 #include "instrument/identification.hpp"
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <string>
@@ -16,6 +20,8 @@
 
 namespace {
 
+// The array sizes are written by hand. A size larger than its list leaves empty entries at the end,
+// and the static assertions below reject them.
 constexpr std::array<std::string_view, 3> valdmore_models = {"HX-40", "HX-40XL", "HX-41"};
 constexpr std::array<std::string_view, 2> dwern_models = {"RV2260", "RV2261"};
 constexpr std::array<std::string_view, 10> quorvelan_models = {
@@ -28,20 +34,50 @@
     {"QUORVELAN", "Quorvelan", quorvelan_models},
 }};
 
+// Returns the first row whose reply word matches exactly, including case, or null.
+constexpr const CounterMaker* find_maker(std::string_view word) {
+    for (const CounterMaker& row : makers) {
+        if (row.reply_word == word) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// Returns the maker's first model that matches exactly, including case, or null.
+constexpr const std::string_view* find_model(const CounterMaker& maker, std::string_view word) {
+    for (const std::string_view& accepted : maker.models) {
+        if (accepted == word) {
+            return &accepted;
+        }
+    }
+    return nullptr;
+}
+
 // Runs of commas, spaces, newlines and tabs count as one break, so an empty field disappears and
 // does not shift the fields after it.
 constexpr std::string_view separators = ", \n\t";
 
 constexpr std::size_t serial_number_length = 6;
 
+// Takes the first token, and any separators before it, off the front of the text and returns the
+// token. An empty result means that no token is left.
+constexpr std::string_view take_token(std::string_view& text) {
+    const std::size_t begin = text.find_first_not_of(separators);
+    if (begin == std::string_view::npos) {
+        text = {};
+        return {};
+    }
+    text.remove_prefix(begin);
+    const std::string_view token = text.substr(0, text.find_first_of(separators));
+    text.remove_prefix(token.size());
+    return token;
+}
+
 std::vector<std::string_view> split_tokens(std::string_view text) {
     std::vector<std::string_view> tokens;
-    std::size_t position = text.find_first_not_of(separators);
-    while (position != std::string_view::npos) {
-        const std::size_t end = text.find_first_of(separators, position);
-        tokens.push_back(text.substr(
-            position, end == std::string_view::npos ? std::string_view::npos : end - position));
-        position = end == std::string_view::npos ? end : text.find_first_not_of(separators, end);
+    for (std::string_view token = take_token(text); !token.empty(); token = take_token(text)) {
+        tokens.push_back(token);
     }
     return tokens;
 }
@@ -49,6 +85,41 @@
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
 }
+
+// A reply is cut at its first zero byte and then split, so a table word that is empty, or that
+// holds a separator or a zero byte, can equal no token.
+constexpr bool is_single_token(std::string_view word) {
+    std::string_view rest = word;
+    return !word.empty() && word.find('\0') == std::string_view::npos && take_token(rest) == word;
+}
+
+constexpr bool makers_are_complete() {
+    return std::all_of(makers.begin(), makers.end(), [](const CounterMaker& row) {
+        return !row.name.empty() && !row.models.empty();
+    });
+}
+
+// The lookups return the first match, so the later of two equal words does not find itself.
+constexpr bool makers_can_match() {
+    return std::all_of(makers.begin(), makers.end(), [](const CounterMaker& row) {
+        return is_single_token(row.reply_word) && find_maker(row.reply_word) == &row;
+    });
+}
+
+constexpr bool models_can_match() {
+    return std::all_of(makers.begin(), makers.end(), [](const CounterMaker& row) {
+        return std::all_of(
+            row.models.begin(), row.models.end(), [&row](const std::string_view& model) {
+                return is_single_token(model) && find_model(row, model) == &model;
+            });
+    });
+}
+
+static_assert(makers_are_complete(), "a maker has no name or no models");
+static_assert(makers_can_match(),
+              "a maker's reply word is empty, repeated, or holds a separator or a zero byte");
+static_assert(models_can_match(),
+              "a maker's model is empty, repeated, or holds a separator or a zero byte");
 
 }  // namespace
 
@@ -117,24 +188,11 @@
     if (tokens.empty()) {
         return false;
     }
-    const CounterMaker* maker = nullptr;
-    for (const CounterMaker& row : makers) {
-        // The reply word must match exactly, including case.
-        if (row.reply_word == tokens[0]) {
-            maker = &row;
-            break;
-        }
-    }
+    const CounterMaker* maker = find_maker(tokens[0]);
     if (maker == nullptr || tokens.size() < 2) {
         return false;
     }
-    const std::string_view* model = nullptr;
-    for (const std::string_view& accepted : maker->models) {
-        if (accepted == tokens[1]) {
-            model = &accepted;
-            break;
-        }
-    }
+    const std::string_view* model = find_model(*maker, tokens[1]);
     // The serial is checked only for its length, not for which characters it holds.
     if (model == nullptr || tokens.size() < 4 || tokens[2].size() != serial_number_length) {
         return false;
